After `Reader::next()` raises an error, the reader is left in a poor state. When a list such as `(a . b c)` is refused, the next call resumes in the middle of it and complains about a right paren that is not extra. When a block comment at top level is never closed, `line()` still gives the line of the previous expression.

A caller that goes on after a refused expression should get the expression following it, or nothing if the refused one is never closed. For an unclosed top-level comment, `line()` should give the line where that comment opens. Message texts and error types must stay as they are.

`next()` calls `readForm()` and lets any error pass straight through, so `pos_` stays wherever the nested read gave up. For a stray right paren, `next()` already takes care of this: it consumes the character before it calls `fail`, and its comment says that a caller which goes on reading then continues past it. An expression that fails inside `readForm()` gets no such care.

The dotted pair check shows the effect. In `(a . b c)` the reader has taken the tail `b` and then calls `get()`, which returns `c` instead of a right paren, so it fails with "malformed list on input". At that moment `pos_` is 8, just behind the `c`. The next call to `next()` finds the right paren at index 8 and fails with "extra right paren on input". That second error is false, because this paren closes the list that was just refused.

The second weakness concerns the line. `next()` assigns `startLine_` only after `skipBlanks()` has returned. If `skipBlanks()` throws because a `;|` comment has no `|;`, the assignment never happens, and `line()` keeps its old value. Code that builds a message such as "expression at line N" from `line()` probably points the user at an expression that is perfectly fine.

For the first problem I want `next()` to remember where the expression starts and, when `readForm()` throws a `LispError`, to move to the end of that expression before rethrowing. The end comes from a small scan, `expressionEnd`, which counts open parentheses and steps over strings, comments, quotes and atoms. The rethrow is a plain `throw;`, so the caller receives the same error object with the same text and type, and an `IncompleteInput` still arrives as one.

The scan starts at the beginning of the expression and not at the point of failure. At that point the nesting depth is unknown, and the reader keeps no counter for it. Worse, the character that `get()` takes in the dotted pair check can itself be a left paren or a double quote, so a scan from there would miscount. Starting over costs one more pass over the refused text, but only on the error path, and it needs no new member in the class.

I considered running the recovery through `skipBlanks()` and `get()` alone, which would avoid a second description of comments. However, `skipBlanks()` throws on an unclosed comment, and a throw inside the handler would replace the original error with a different one. A free function that only returns a position cannot do that. It also does not recurse, so it is safe when the failure is the stack limit on deep nesting.

The scan has to agree with the reader about what ends a token, so it uses `isDelimiter` with the same cast to `unsigned char` that `Reader.h` uses in `peek()`. Without the cast, a byte 0xFF in a signed `char` would equal -1 and count as the end of the text. A quote before an expression does not complete anything, so the scan carries on to what follows it. Parentheses inside strings and comments are not counted, and a backslash in a string hides the character after it.

An expression that is refused and also never closed needs a decision. In `(a . b c` followed by `(d)` on the next line, the scan reaches the end of the text with one list still open, so everything up to there is skipped and the following `next()` returns nothing. Today `(d)` would still come back as an expression. By the parentheses, though, `(d)` lies inside the broken list, and handing it out as a separate program step would be a guess.

For the second problem, `skipBlanks()` notes `curLine_` when it meets the `;|`, and puts that value back just before it throws "malformed comment on input". All the text is consumed by then, so no later expression depends on the count. `next()` catches `IncompleteInput` around its own `skipBlanks()` call, copies `curLine_` to `startLine_` and rethrows. An unclosed comment inside a list leaves `startLine_` alone, because it was set when the list began. The position still ends at the end of the text, so a further call returns nothing, as it does now.

Two inputs show the difference. For `(a . b c)` with `(d)` on line 2, the calls today give the malformed list error, then the extra right paren error, then `(D)`. With the change they give the malformed list error, with `pos_` moved from 8 to 9, and then `(D)` with `line()` equal to 2. For `(a)`, an empty line and `;| open` on line 3, the second call raises the comment error both before and after, but `line()` changes from 1 to 3.

Callers that stop at the first error see no difference in what is thrown. The ones that read in a `while (auto form = reader.next())` loop leave it when the error passes, unless they catch inside it. What a continuing caller loses is the leftover pieces of a refused expression, which until now came back as separate expressions or as further errors. The command line should still be checked for any reliance on those pieces, though that is unlikely.

Tests should pin both examples with their exact messages and lines. They should also cover a refused list whose remainder contains a right paren inside a string and inside a comment, one nested inside another list, and one that is never closed, after which `next()` returns nothing. A case with line breaks inside the refused list is worth having as well, because the recovery moves through `get()` and the following expression must report its true line.

@@ -3,7 +3,9 @@
  * calls readForm, which dispatches on the first character to readList, readString, quote expansion
  * or readAtom. These call readForm again for nested elements. An atom becomes a number through
  * parseNumber, or else an interned symbol. Position and line count advance through get, except on
- * the fast string path, which updates both itself.
+ * the fast string path, which updates both itself, and after an unclosed comment, where the count
+ * goes back to the line of its start. When an expression fails, next skips the rest of it, so
+ * that the following call starts at the expression after it.
  */
 #include "lisp/Reader.h"
 
@@ -11,6 +13,7 @@
 #include "lisp/Error.h"
 #include "lisp/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,50 @@
     // a token, so ab'c reads AB and then (QUOTE C).
     return c == -1 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
            c == '\v' || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
+}
+
+// One past the end of the expression that starts at pos, or the end of the text when it is not
+// closed. Only parentheses are matched, so this also works for an expression that readForm
+// refuses. It never throws and does not recurse: it runs after a stack-limit error too.
+size_t expressionEnd(std::string_view text, size_t pos)
+{
+    size_t open = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == ';') {
+            // Parentheses in a comment do not count.
+            bool block = text.substr(pos + 1, 1) == "|";
+            size_t close = block ? text.find("|;", pos + 2) : text.find('\n', pos);
+            if (close == std::string_view::npos)
+                return text.size();
+            pos = close + (block ? 2 : 1);
+            continue;
+        }
+        ++pos;
+        if (c == '(') {
+            ++open;
+            continue;
+        }
+        if (c == ')') {
+            if (open > 0)
+                --open;
+        } else if (c == '"') {
+            // The character after a backslash does not end the string. pos can pass the end of
+            // the text here, hence the min below.
+            while (pos < text.size() && text[pos] != '"')
+                pos += text[pos] == '\\' ? 2 : 1;
+            ++pos;
+        } else if (isDelimiter(static_cast<unsigned char>(c))) {
+            // A blank, or a quote whose expression is still to come.
+            continue;
+        } else {
+            while (pos < text.size() && !isDelimiter(static_cast<unsigned char>(text[pos])))
+                ++pos;
+        }
+        if (open == 0)
+            break;
+    }
+    return std::min(pos, text.size());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -138,11 +185,15 @@
             // block raises IncompleteInput, so a command line can ask for more text.
             if (peek() == '|') {
                 // Block comment up to "|;".
+                int openLine = curLine_;
                 get();
                 for (;;) {
                     int d = get();
-                    if (d == -1)
+                    if (d == -1) {
+                        // No text is left to count lines in; next reports the line of the ";|".
+                        curLine_ = openLine;
                         throw IncompleteInput("malformed comment on input");
+                    }
                     if (d == '|' && peek() == ';') {
                         get();
                         break;
@@ -168,7 +219,14 @@
 
 std::optional<Value> Reader::next()
 {
-    skipBlanks();
+    try {
+        skipBlanks();
+    } catch (const IncompleteInput&) {
+        // An unclosed comment: line() gives the line where it opens, not that of the expression
+        // before it.
+        startLine_ = curLine_;
+        throw;
+    }
     if (peek() == -1)
         return std::nullopt;
     // The start line is taken after the blanks, so it points at the expression itself and not at a
@@ -180,7 +238,17 @@
         get();
         fail("extra right paren on input");
     }
-    return readForm();
+    size_t start = pos_;
+    try {
+        return readForm();
+    } catch (const LispError&) {
+        // The rest of the refused expression is skipped, so a caller that goes on reading gets
+        // the one after it. get keeps the line count right.
+        size_t end = expressionEnd(text_, start);
+        while (pos_ < end)
+            get();
+        throw;
+    }
 }
 
 Value Reader::readForm()
@@ -237,7 +305,8 @@
             if (peek() == -1)
                 throw IncompleteInput("malformed list on input");
             // Exactly one element may follow the dot: in "(a . b c)" the next character is 'c',
-            // not ')', so the list fails.
+            // not ')', so the list fails. The character taken here can itself open a list or a
+            // string, so next looks for the end of the expression from its start, not from here.
             if (get() != ')')
                 fail("malformed list on input");
             return items.take();
